The device-wait dialog tests can pass when the dialog is broken. If the guard time runs out, the dialog is cancelled, and a test that expects Cancel takes that for the user's click. The test without a host also passes if the dialog gives up early by itself, and it hangs if the click does nothing. Each of these failures should fail the test promptly.

ExecWithGuard starts a 5000 ms single shot that calls dialog.reject(), and then returns whatever exec returns. Its comment says that a dialog still open by then fails every test that expects OK, and that is exactly the limit of the guard. QDialog::Rejected is also the correct answer for a test of the Cancel button, so such a test cannot tell a working button from a dead one. Suppose the click has no effect: under the present lines the guard rejects the dialog after 5000 ms, exec returns Rejected, and an expectation of Rejected passes. Under the new lines the guard first records a failure with ADD_FAILURE, so the test fails although the returned value is the same.

WithoutAHostTheDialogWaitsUntilCancelled has the same ambiguity in another form. It clicks at 1200 ms and checks only that exec gives Rejected. If the first tick at 500 ms wrongly rejected the dialog, exec would return Rejected at once, the pending click would die with alone, and the test would pass. The test also bypasses the guard while it holds an ExpectedModal, which keeps the modal watchdog still. A click that did nothing would therefore leave exec running with nothing to end it.

I could have ExecWithGuard return a special value on time-out, but then each caller's comparison would fail with an unexplained number. A recorded failure names the cause and leaves the result codes alone. The guard now has to serve a second dialog as well, so the work moves into an overload that takes the dialog, and the call without arguments still runs the fixture's own. I also make the guard a local QTimer. The present single shot stays pending until the dialog is destroyed, which is harmless while it only rejects. Once it reports a failure, it must not fire after exec has returned, and a local timer ends with the call.

For the test without a host, I prefer counting the dialog's own ticks to a fixed delay. The 1200 ms delay only assumes that two ticks fit, and a slow machine could deliver fewer. The click now comes from a slot on Timer's timeout signal, on the third tick. By then two ticks have been handled completely, whichever of the connected slots runs first. With an interval of 500 ms this takes about 1500 ms, well inside the 5000 ms guard. If Timer never ticks, the guard ends the wait and reports it.

The check after exec pins the count to 3. The early rejection described above leaves ticks at 1, so it now fails there even though exec still returns Rejected. A correct dialog gives Rejected and exactly 3, provided that closing stops Timer, which fits the dialog's documented behaviour of looking at the host only while it is shown. The expectation of Rejected itself stays, so a tick that accepted the dialog without a host is still caught as before.

@@ -28,14 +28,22 @@
     dialog.Host = &host;
   }
 
-  // Shows the dialog modally; a dialog still open after the guard time is cancelled, which
-  // fails every test that expects OK.
-  int ExecWithGuard() {
-    // The dialog is the timer's context object, so a guard still pending when the dialog is
-    // destroyed never fires. Tests that finish early therefore need not stop it.
-    QTimer::singleShot(5000, &dialog, [this] { dialog.reject(); });
+  // Shows the fixture's dialog modally, under the guard below.
+  int ExecWithGuard() { return ExecWithGuard(dialog); }
+
+  // Shows a dialog modally; one still open after the guard time fails the test and is cancelled.
+  // The failure is recorded here because the result, Rejected, is also what a click on Cancel gives.
+  int ExecWithGuard(TfmUSBWait& shown) {
+    // The guard ends with this call, so it cannot report a dialog that closed in time.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &shown, [&shown] {
+      ADD_FAILURE() << "the dialog was still open when the guard time ended";
+      shown.reject();
+    });
+    guard.start(5000);
     const ExpectedModal runByTheTest;
-    return dialog.exec();
+    return shown.exec();
   }
 
   // Members are destroyed in reverse order: the dialog goes before the host it points to, and the
@@ -82,11 +90,14 @@
 
 TEST_F(USBWaitTest, WithoutAHostTheDialogWaitsUntilCancelled) {
   TfmUSBWait alone;
-  // With an interval of 500 ms, the click at 1200 ms leaves time for two timer ticks while Host is
+  // The click comes on the third timer tick, so the dialog has handled two whole ticks while Host is
   // unset. Those ticks must neither close the dialog nor fail on the absent host.
-  QTimer::singleShot(1200, &alone, [&alone] { QTest::mouseClick(alone.TntButton1, Qt::LeftButton); });
-  const ExpectedModal runByTheTest;
-  EXPECT_EQ(alone.exec(), QDialog::Rejected);
+  int ticks = 0;
+  QObject::connect(alone.Timer, &QTimer::timeout, &alone, [&alone, &ticks] {
+    if (++ticks == 3) QTest::mouseClick(alone.TntButton1, Qt::LeftButton);
+  });
+  EXPECT_EQ(ExecWithGuard(alone), QDialog::Rejected);
+  EXPECT_EQ(ticks, 3) << "only the click on the third tick closes the dialog";
 }
 
 TEST_F(USBWaitTest, TheTextBreaksIntoLinesInTheUsersLanguage) {
